The geometry tests hardly touch mirrored nodes. A negative scale appears in a single pose row, without any rotation, and nested transforms, hit tests, clipping and bounding boxes are only tried with positive or zero scales. No pose combines unequal scales with a quarter turn either, so swapping the order of scaling and turning would go unnoticed. Please extend these tests so that a mirrored node is checked in each of those areas, and so that the pose table pins down that scaling happens before turning. The existing expectations should all stay in force.

The pose table treats mirroring and turning as separate matters. The row "rotate 90 clockwise" has both scales at 1, and "mirror by negative scale" has a rotation of 0. The one nearby row that scales and turns together, "rotate 180 and scale", uses 2 for both axes and a half turn. None of these can tell whether the scale is applied before the rotation or after it.

That order matters as soon as the scales differ. With scales 2 and 1 and a clockwise quarter turn, the local point (10, 0) becomes (20, 0) and then (0, -20) when scaling comes first. If turning came first, the point would become (0, -10), and the horizontal factor would then have nothing to stretch. In contrast, "rotate 180 and scale" sends (3, 1) to (-6, -2) in either order, so it would pass with the wrong composition.

I therefore want two rows with a quarter turn and unequal scales: one stretched by 2 and 1, and one mirrored by -1 and 1. The mirrored one takes (10, 4) to (-10, 4) and then to (4, 10). A third row flips vertically with a scale of -2 around a centred anchor, where (20, 10) less (10, 5) is (10, 5), which scales to (10, -10) and lands at (60, 40). The table is the right home for them, because they are ordinary poses and need no new loop.

Nested nodes raise a different question: a child's own turn has to happen before the parent's mirroring. The present checks put the child origin at (100, 80) and the point (4, 0) at (100, 72), under a parent that scales by 2 and turns by 90 degrees. I can reuse that tree by setting the parent's horizontal scale to -2 and giving the child a quarter turn of its own.

Followed by hand, the child origin (10, 0) is scaled to (-20, 0), turned to (0, 20) and moved to (100, 120). The child's (4, 0) is first turned to (0, -4), which is (10, -4) in the parent, then (-20, -8) after scaling, (-8, 20) after turning and finally (92, 120). Checking (0, 4) as well, at (100, 128), fixes both axes of the child, so a lost mirroring cannot hide behind a single lucky point. Converting (92, 120) back to (4, 0) covers the inverse with a negative determinant.

For hit tests, a node that is symmetric around its anchor would be useless, because mirroring leaves its area where it was. I use a 100 x 20 node whose anchor stays at its lower-left corner and place it at (200, 200). With a horizontal scale of -1 it covers x 100 to 200, so (199, 210) is a hit and (201, 210) is a miss. Without the mirroring, those two answers would be reversed.

The same node then gets a quarter turn. Mirrored and afterwards turned clockwise, it covers x 200 to 220 and y 200 to 300. Turned but not mirrored, it would hang below y 200 instead. The probes sit one unit to either side of the edges, so float rounding after the rotation cannot decide them. `Probe` already carries a point and an expected answer, so I reuse it here and do not declare another structure.

The bounding box is where a mirrored node is most likely to trip an implementation. `Rect::contains` compares against the origin plus the width, so a rectangle with a negative width contains no point at all. The box therefore has to be normalised, with its origin at the lower-left corner. A 20 x 10 node at (100, 100), anchored at its corner and scaled by -2 horizontally, must give origin (60, 100) and size 40 x 10. Taking the mapped origin and the signed extent would give (100, 100) and -40 instead. After a quarter turn the same node must give origin (100, 100) and size 10 x 40.

The present bounding box check spells out four `EXPECT_NEAR` calls for one rectangle. With two more boxes and a clip rectangle to compare, repeating that would bury the numbers, so a small helper next to `expectNear` compares origin and size with the same 1e-3 tolerance. The existing quarter-turn expectation moves onto it with the same four values, (95, 90) and 10 x 20, so nothing is loosened. The helper also takes a label, which makes a failure say which box is wrong.

For clipping, I keep the existing scene and mirror the window. Moving it to (640, 200) with a horizontal scale of -1 makes it cover the same design rectangle as before, origin (0, 200) and size 640 x 300. That is a useful choice, since the expected clip does not change while the transform beneath it does. The tile, whose centre was at x 100, must now be hit at (540, 420) and missed at (100, 420), and the hidden sprite must still be unreachable at (540, -100).

The fake renderer accumulates what it receives, and the test calls `visit` directly, so no frame start clears the draws. After a second visit there have to be two clips, two pops and four draws. I assert the clip count before reading the second entry, as the first half of the test probably does for the first entry, so a missing clip gives a clean failure and not an access past the end of the vector.

I prefer to extend the existing tests over writing one large mirroring test. Each area already has the scene and the vocabulary that its mirrored case needs, and a failure then points at the area concerned. The expected values all come from the documented model, in which scale and rotation act around the anchor and the boxes are axis-aligned bounds, and I have worked them through by hand. The engine itself should need no change for them.

@@ -23,6 +23,14 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares a whole rectangle with the same tolerance. A mirrored node must still give a positive
+// width and height, with the origin at the lower-left corner.
+void expectRectNear(const engine::Rect& actual, const engine::Rect& expected, const char* what) {
+  expectNear(actual.origin, expected.origin, what);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << what;
 }
 
 // One row of the pose table. Rotation is in degrees, clockwise, and the anchor is a fraction of
@@ -48,6 +56,11 @@
       {"rotate about anchor", {50, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90, {20, 5}, {50, 40}},
       {"rotate 180 and scale", {0, 0}, {0, 0}, {10, 10}, 2, 2, 180, {3, 1}, {-6, -2}},
       {"mirror by negative scale", {0, 0}, {1, 0}, {10, 10}, -1, 1, 0, {0, 0}, {10, 0}},
+      {"flip around anchor", {50, 50}, {0.5f, 0.5f}, {20, 10}, 1, -2, 0, {20, 10}, {60, 40}},
+      // Unequal scales show the order: the scale acts along the node's own axes, before the turn.
+      // Turning first would send (10, 0) to (0, -10) in the next row.
+      {"stretch before turning", {0, 0}, {0, 0}, {10, 10}, 2, 1, 90, {10, 0}, {0, -20}},
+      {"mirror before turning", {0, 0}, {0, 0}, {10, 10}, -1, 1, 90, {10, 4}, {4, 10}},
   };
   for (const Pose& pose : poses) {
     Node node;
@@ -84,6 +97,17 @@
   // (4, 0) is (14, 0) in the parent, scaled to (28, 0), turned to (0, -28) and moved to (100, 72).
   expectNear(child.convertToWorldSpace({4, 0}), {100, 72}, "child +x edge");
   expectNear(child.convertToNodeSpace({100, 72}), {4, 0}, "back again");
+
+  // Now the parent mirrors as well, and the child has a turn of its own, which comes first.
+  parent.setScaleX(-2);
+  child.setRotation(90);
+  // Child origin: (10, 0) in the parent, scaled to (-20, 0), turned to (0, 20).
+  expectNear(child.convertToWorldSpace({0, 0}), {100, 120}, "mirrored child origin");
+  // (4, 0) turns to (0, -4), is (10, -4) in the parent, scaled to (-20, -8), turned to (-8, 20).
+  expectNear(child.convertToWorldSpace({4, 0}), {92, 120}, "mirrored child +x edge");
+  // (0, 4) turns to (4, 0), is (14, 0) in the parent, scaled to (-28, 0), turned to (0, 28).
+  expectNear(child.convertToWorldSpace({0, 4}), {100, 128}, "mirrored child +y edge");
+  expectNear(child.convertToNodeSpace({92, 120}), {4, 0}, "back through the mirror");
 }
 
 TEST(NodeGeometry, HitTestFollowsRotationScaleAndNesting) {
@@ -115,6 +139,29 @@
 
   Node empty;  // no content size
   EXPECT_FALSE(empty.hitTest({0, 0}));
+
+  // A mirrored node lies on the other side of its anchor: this one covers x 100 to 200 and y 200
+  // to 220, where without the mirroring it would cover x 200 to 300.
+  Node mirrored;
+  mirrored.setContentSize({100, 20});
+  mirrored.setPosition(200, 200);
+  mirrored.setScaleX(-1);
+  const Probe mirroredProbes[] = {
+      {{101, 210}, true}, {{199, 210}, true}, {{99, 210}, false}, {{201, 210}, false},
+  };
+  for (const Probe& probe : mirroredProbes) {
+    EXPECT_EQ(mirrored.hitTest(probe.point), probe.hit) << probe.point.x << "," << probe.point.y;
+  }
+
+  // Mirrored and then turned clockwise, it stands on its anchor: x 200 to 220, y 200 to 300.
+  mirrored.setRotation(90);
+  const Probe turnedProbes[] = {
+      {{210, 201}, true},  {{210, 299}, true},  {{210, 199}, false},
+      {{210, 301}, false}, {{199, 250}, false}, {{221, 250}, false},
+  };
+  for (const Probe& probe : turnedProbes) {
+    EXPECT_EQ(mirrored.hitTest(probe.point), probe.hit) << probe.point.x << "," << probe.point.y;
+  }
 }
 
 TEST(NodeGeometry, ClippingAncestorHidesAndShieldsWhatLiesOutsideIt) {
@@ -148,6 +195,20 @@
   EXPECT_EQ(renderer.clips[0], (engine::Rect{{0, 200}, {640, 300}}));
   EXPECT_EQ(renderer.clipsPopped, 1);
   EXPECT_EQ(renderer.draws.size(), 2u) << "the renderer clips; the tree still draws both";
+
+  // Mirrored and moved to the right edge, the window covers the same rectangle as before, but its
+  // content is reversed: the tile's centre goes from x 100 to 640 - 100 = 540.
+  window.setPosition(640, 200);
+  window.setScaleX(-1);
+  EXPECT_TRUE(tile.hitTest({540, 420}));
+  EXPECT_FALSE(tile.hitTest({100, 420}));
+  EXPECT_FALSE(hidden.hitTest({540, -100})) << "outside the mirrored window";
+  // The renderer keeps the records of the first visit, so every count doubles.
+  root.visit(renderer, {});
+  ASSERT_EQ(renderer.clips.size(), 2u);
+  expectRectNear(renderer.clips[1], {{0, 200}, {640, 300}}, "mirrored clip");
+  EXPECT_EQ(renderer.clipsPopped, 2);
+  EXPECT_EQ(renderer.draws.size(), 4u);
 }
 
 TEST(NodeGeometry, BoundingBoxEnclosesTheTurnedNode) {
@@ -158,11 +219,16 @@
   node.setRotation(90);
   // A quarter turn swaps the sides: 20 x 10 around (100, 100) becomes 10 x 20, with its corner at
   // (95, 90).
-  engine::Rect box = node.boundingBox();
-  EXPECT_NEAR(box.origin.x, 95, 1e-3f);
-  EXPECT_NEAR(box.origin.y, 90, 1e-3f);
-  EXPECT_NEAR(box.size.width, 10, 1e-3f);
-  EXPECT_NEAR(box.size.height, 20, 1e-3f);
+  expectRectNear(node.boundingBox(), {{95, 90}, {10, 20}}, "quarter turn");
+
+  // Mirrored about its lower-left corner and twice as wide, the node reaches from x 100 back to 60.
+  node.setAnchorPoint({0, 0});
+  node.setRotation(0);
+  node.setScaleX(-2);
+  expectRectNear(node.boundingBox(), {{60, 100}, {40, 10}}, "mirrored");
+  // The mirrored width points left, so a clockwise quarter turn makes it point up.
+  node.setRotation(90);
+  expectRectNear(node.boundingBox(), {{100, 100}, {10, 40}}, "mirrored quarter turn");
 }
 
 TEST(NodeLook, OpacityAndColourCascadeFromParentsThatCascade) {
